Replay mishandles packets that repeat what the document already holds. A replayed rename of a layer or mask fails whenever the document's operation answers false, although an operation may answer that simply because the value is unchanged. One redundant rename can therefore end an otherwise good replay. A redundant attribute packet passes, but it still recomposes the whole picture and marks the layer's thumbnail for redrawing. A rename should fail only when its layer or mask is missing. An attribute packet that leaves the layer unchanged should skip both the recomposition and the thumbnail mark, while still reporting the same refresh bits.

The executors here read the answer of a document operation in two opposite ways. The comment above `layerAttribute` says that the operation compares first and answers false for a value it already had, and that this is not a failure. `layerAttribute` accordingly throws the answer away. `layerName` and `maskName` pass the same kind of answer straight into `e.done`, so there a false counts as a refused packet. The engine executes nothing more after a refused packet, so a harmless rename can cost the user the rest of the replay.

I cannot tell from these lines that `setLayerName` and `setMaskName` compare first, but they probably do. `CLayerOps` declares `setLayerName` among the attribute setters, under a comment saying that a value equal to the present one records nothing. A rename that was real when it was recorded can also become redundant on replay. Recorded names are CP932 bytes, so two names that differ only in characters outside that code page probably come back equal. The second rename then asks for a name the layer already has.

For a rename, the condition that really means failure is a missing target. `layerName` already looks the layer up with `paperLayer`, and `maskName` already fails with `ReplayError::OperationFailed` when `getMask` answers null. I keep both checks and stop judging the rename by the operation's answer. In `layerName` the result of the lookup goes to `e.done`, so a missing layer takes the same path as today. In `maskName` the null check stays as it is and `e.done` receives true after it.

The price is that a refusal for some other reason, with the layer or mask present, no longer stops the replay. Comparing the old name with the new one before the call would keep that distinction, but it would repeat a comparison that the operation probably makes itself. I prefer the convention that `layerAttribute` already follows. A rename touches no pixel, so carrying on after an unexplained refusal leaves at worst an old label, whereas stopping loses every later event. It is still worth checking that `setMaskName` has no refusal that matters with the current layer index it is given.

The attribute executor has the milder half of the problem. It discards the answer and then always calls `redraw(true)`, which rebuilds the whole composite, and marks the thumbnail. For a packet that changes nothing, that work produces the same picture. The discarded answer is most of what is needed to avoid it, so I keep it in `changed`.

The answer alone is not enough, because the record carries more than the attribute named by its subcode. After the switch, `blendMode`, `opacity` and `visible` are assigned directly, and so is `dissolveAmount` for the `Effect` form. An opacity packet can thus leave the opacity alone and still bring a different blend mode. I compare these fields with the record just before assigning them, and any difference also sets `changed`. If the operation changed its own field, it has answered true. If it answered false while the field differs, the comparison catches that.

Take a visible layer with blend mode 0 and opacity 128, and an opacity packet that carries exactly those values. Today `setLayerOpacity` answers false, and the whole picture is composed anyway. With the new logic `changed` stays false, so neither the recomposition nor the thumbnail mark happens. If the same packet carries blend mode 3, `setLayerOpacity` still answers false, but 0 differs from 3. `changed` becomes true, and the picture is composed with the new mode as it is now.

Some things should stay as they are. `addRefresh` remains unconditional, so the window is told the same after each successful attribute packet. `setOpaqueMode` still runs for a protect alpha packet on the current layer, because the replay stroke must follow the layer even when the flag is repeated. The seed is still set in the default case and does not count as a change, since the dissolve dither depends on pixel position and colour rather than on the seed. A protect alpha packet that really toggles the flag keeps its recomposition, since I only want to drop work for packets that change nothing.

Tests should replay two identical renames of a layer and of a mask and expect both steps to succeed, then expect a rename of a missing index to fail as before. For attributes, a repeated opacity packet should leave the composite alone and still set the layer and navigator refresh bits. An opacity packet with an unchanged opacity but a different blend mode should recompose the picture.

@@ -1,5 +1,7 @@
 // Replay of the layer attribute packets and the renames of layers and masks,
-// which set the layer's fields directly.
+// which set the layer's fields directly. A packet that repeats what the
+// document already holds is no failure, and the picture is not composed again
+// for it.
 #include <string>
 
 #include "brush/stroke_settings.h"
@@ -20,8 +22,10 @@
 namespace pg {
 
 // The attribute record carries all three attributes; the one of its subcode
-// goes through the document's operation (which compares first, and answers
-// false for a value it already had: not a failure here).
+// goes through the document's operation, which compares first and answers
+// false for a value it already had. That is not a failure here; it tells that
+// the operation changed nothing. The others are compared with the record
+// before they are set, and the picture is composed again only after a change.
 bool CReplayExecutors::layerAttribute(CReplayEngine& e, const SPacketRow& row) {
   SEffectBody b;
   const bool read = row.form == BodyForm::Effect ? e.readBody(row, b) : e.readBody(row, static_cast<SAttributeBody&>(b));
@@ -33,33 +37,41 @@
   if (b.blendMode >= kLayerBlendModeCount) return e.fail(ReplayError::BadField);
   const bool visible = (b.flags & kBodyFlagVisible) != 0, protect = (b.flags & kBodyFlagProtectAlpha) != 0,
              effect = (b.flags & kBodyFlagEffect) != 0;
+  bool changed = false;
   switch (row.subcode) {
     case kLayerAttrBlendMode:
-      (void)CLayerOps(doc).setLayerBlendMode(index, b.blendMode, false);  // a value the layer already had: see above
+      changed = CLayerOps(doc).setLayerBlendMode(index, b.blendMode, false);
       break;
     case kLayerAttrOpacity:
-      (void)CLayerOps(doc).setLayerOpacity(index, b.opacity, false);  // as above
+      changed = CLayerOps(doc).setLayerOpacity(index, b.opacity, false);
       break;
     case kLayerAttrVisible:
-      (void)CLayerOps(doc).setLayerVisible(index, visible, false);  // as above
+      changed = CLayerOps(doc).setLayerVisible(index, visible, false);
       break;
     case kLayerAttrProtectAlpha:
-      (void)CLayerOps(doc).setProtectAlpha(index, protect ? 1 : 0, false);  // as above
+      changed = CLayerOps(doc).setProtectAlpha(index, protect ? 1 : 0, false);
       if (index == paperCurrentLayerIndex(doc)) e.stroke_->setOpaqueMode(layer->protectAlpha, true);
       break;
     default:
-      (void)CLayerOps(doc).setLayerEffect(index, effect, b.effectValue, false);  // as above
-      layer->seedRandom(b.seed);
+      changed = CLayerOps(doc).setLayerEffect(index, effect, b.effectValue, false);
+      layer->seedRandom(b.seed);  // the dither does not depend on it: no change of the picture
       break;
   }
+  // What the operation left as it was may still differ from the record.
+  const bool withEffect = row.form == BodyForm::Effect;
+  if (layer->blendMode != b.blendMode || layer->opacity != b.opacity || layer->visible != visible ||
+      (withEffect && layer->dissolveAmount != b.effectValue))
+    changed = true;
   layer->blendMode = b.blendMode;
   layer->opacity = b.opacity;
   layer->visible = visible;
-  if (row.form == BodyForm::Effect) layer->dissolveAmount = b.effectValue;
-  CDocCompose(doc).redraw(true);
-  // Drawn from the whole layer when the layer list next shows it: a toggle
-  // changes no pixel of the layer, and a long run of them needs one drawing.
-  CDocCompose(doc).markLayerThumbnail(index);
+  if (withEffect) layer->dissolveAmount = b.effectValue;
+  if (changed) {
+    CDocCompose(doc).redraw(true);
+    // Drawn from the whole layer when the layer list next shows it: a toggle
+    // changes no pixel of the layer, and a long run of them needs one drawing.
+    CDocCompose(doc).markLayerThumbnail(index);
+  }
   e.addRefresh(kRefreshLayers | kRefreshNavigator);
   return true;
 }
@@ -68,7 +80,11 @@
   SNamedBody b;
   std::string name;
   if (!e.readBody(row, b) || !e.readName(b.nameLength, name)) return false;
-  return e.done(paperLayer(e.doc_, b.index) != nullptr && CLayerOps(e.doc_).setLayerName(b.index, name, false), kRefreshLayers);
+  // Only a missing layer is a failure: the operation may answer false for the
+  // name the layer already has, as it does for an attribute.
+  const bool found = paperLayer(e.doc_, b.index) != nullptr;
+  if (found) (void)CLayerOps(e.doc_).setLayerName(b.index, name, false);
+  return e.done(found, kRefreshLayers);
 }
 
 bool CReplayExecutors::maskName(CReplayEngine& e, const SPacketRow& row) {
@@ -76,7 +92,9 @@
   std::string name;
   if (!e.readBody(row, b) || !e.readName(b.nameLength, name)) return false;
   if (paperMasks(e.doc_)->getMask(b.index) == nullptr) return e.fail(ReplayError::OperationFailed);
-  return e.done(CMaskOps(e.doc_).setMaskName(paperCurrentLayerIndex(e.doc_), name, b.index, false), kRefreshMasks);
+  // The mask is there: a false answer is taken for the name it already has.
+  (void)CMaskOps(e.doc_).setMaskName(paperCurrentLayerIndex(e.doc_), name, b.index, false);
+  return e.done(true, kRefreshMasks);
 }
 
 }  // namespace pg
